The copy and blend routines in ImageEffects can be limited to a band of rows, but the image effects tests use them on whole pictures only. A routine that ignored the band, missed its last row or counted it from the wrong picture would still pass. Extend the existing copyInto, blendKeyed and key tolerance tests so that they check banded work: rows inside the band get the whole-picture result, rows outside keep what they had, and adjoining bands together give the whole picture. The present whole-picture checks must stay.

Both `copyInto` and `blendKeyed` take a `RowBand`, with a `first` row and a `count` where -1 means to the last row. The copy test calls `ImageEffects::copyInto(source, destination, mirror)` and so always gets the default band. The blend tests for constant opacity, the key colour and clipping do the same, and the zero-tolerance test passes `{}`, which is also the whole picture.

The consequence is that the band could be broken without these checks noticing. If `copyInto` ignored its fourth argument and always wrote all 11 rows of the 37 by 11 test picture, the comparison with the source or its mirror would still succeed. An off-by-one error at the end of a counted band would be just as invisible. Banding probably exists so that a large picture can be worked on in pieces, and there such an error would show as a seam or a stale strip.

The rule I want to pin follows from the declared contract. Inside the band a row must hold what the same call on the whole picture gives, and outside it the row must hold what it held before. The existing loops already check the whole-picture result against independent references, so I can use that verified result as the source of the band rows. That avoids writing a second blend formula into the tests.

I put that rule into one small helper, `bandOf`, which starts from the untouched picture and takes the rows inside the band from the finished one. It relies on `inBand`, which reads a negative count as reaching the last row. A plain comparison of two `QImage` values then covers both sides of the band boundary at once, so a row too many and a row too few both fail.

A second helper, `adjoiningBands`, splits a height into a quarter, a half and an open-ended rest. For 11 rows that gives rows 0 to 1, 2 to 6 and 7 to 10; for 30 rows it gives 0 to 6, 7 to 21 and 22 to 29. The bands differ in size and the last uses -1, so the split exercises counted and open-ended bands together.

For `copyInto` I add the band as two integer columns beside `mirror`. Plain integers need no thought about registering `RowBand` with the meta-type system, and the row names say which band failed. Take first row 5 and count 1. Today that band is never asked for, so all 11 rows are written and compared. With the new rows, row 5 must equal the source or its mirror and the other ten rows must still be red. A routine that ignores the band leaves source pixels in row 0 and fails there.

The default-argument call in the copy test has to stay, because callers use it in that form. I therefore keep the whole-picture comparison first, then refill the destination with red for the single band, and refill it again for the adjoining bands. Without the refills, correct pixels from an earlier step could hide rows that a later call failed to write.

Blending needs more care than copying, because writing a row twice changes it. With source 200, destination 100 and alpha 128, one blend gives about 150; blending again over that result gives (25600 + 19050) / 255, about 175. So bands that overlap by a row leave a visibly different strip. The rows with alpha 0 and 255 cannot reveal this, but the 125 and 128 rows can, which makes the constant-alpha test the right home for the adjoining-band check.

In that test I compare after each band, not only at the end. The expected picture grows by one band at a time, so rows still to come must remain the background. I compare exactly here, although the per-channel checks above allow a difference of one. That tolerance exists for integer against real arithmetic, whereas here the same routine computes the same pixels in both cases, and I expect no dependence on the band.

The key colour test has a single ordinary pixel at row 5 in an otherwise fully keyed 20 by 20 source, which makes it a sharp probe for band boundaries. A band of rows 0 to 4 and a band from row 6 onwards must both leave the background exactly as it is, and a band of row 5 alone must give the same picture as the whole blend. This has to run before the test puts the background value back at that pixel, since the whole result is needed for the comparison.

Clipping is where a band is easiest to misread, because the declaration says the band counts destination rows and not source rows. With a 30 by 30 source at (-15, -9), the band starting at 4 with count 6 must change destination rows 4 to 9, which take source rows 13 to 18. If the routine counted in source rows, it would use source rows 4 to 9, and of those only row 9 lands on the picture, in destination row 0. The new comparison fails in that case, while a test placed at (0, 0) could never tell the two readings apart.

I choose the other clipping bands to cover the distinct ways a band and a source can meet: a band running past the source's last row, one lying wholly above the source, one crossing its top edge, and one reaching the picture's last row either by count or by -1. The six present placements keep their names and positions and get an explicit band from 0 with count -1. The default call still runs for every placement before the banded one.

The tolerance argument follows the band argument in `blendKeyed`, so I also check the two together. The zero-tolerance test gets a band of the middle row alone, and the near-magenta test blends each of its three rows as its own band at tolerance 5. The latter uses widths 40, 13 and 3, so a banded row meets the four-pixel body as well as the tail, with keyed and ordinary colours alternating.

I leave out a count of zero and bands that extend beyond the picture. The declaration speaks of all rows when the band is empty, which can be read as the default `{}` or as a zero count, and it does not say what happens past the last row, so a test there would invent a contract. I also extend the existing slots instead of adding new ones, because a new slot needs a declaration in the test class's header and every case fits a slot that is already there.

@@ -4,7 +4,9 @@
  * width, alpha, placement or zoom rows, and each test rebuilds its expected picture independently
  * before comparing. Blend tests use the rule that pixels equal to ImageEffects::TransparentKey
  * leave the destination untouched. Compose tests skip the rows from zero to TimeTextHeight
- * wherever the time text would differ from the reference.
+ * wherever the time text would differ from the reference. Work limited to a band of rows is
+ * compared with the same work on the whole picture: equal inside the band, nothing touched
+ * outside it.
  */
 #include "ImageEffectsTest.h"
 
@@ -30,6 +32,37 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000 | (random.generate() & 0xFFFFFF));
     return image;
+}
+
+// Whether row `y` of a picture `height` rows high lies in the band; a negative count reaches the
+// last row.
+bool inBand(ImageEffects::RowBand rows, int y, int height)
+{
+    const int end = rows.count < 0 ? height : rows.first + rows.count;
+    return y >= rows.first && y < end;
+}
+
+// The picture expected from work limited to a band: the rows of `whole` inside the band, the rows
+// of `untouched` everywhere else. Both have the same size.
+QImage bandOf(const QImage& whole, const QImage& untouched, ImageEffects::RowBand rows)
+{
+    QImage picture = untouched.copy();
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!inBand(rows, y, picture.height()))
+            continue;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, whole.pixel(x, y));
+    }
+    return picture;
+}
+
+// Three bands of different sizes that cover `height` rows without a gap or an overlap; the last
+// one is open-ended. Heights of 4 and more leave none of them empty.
+QList<ImageEffects::RowBand> adjoiningBands(int height)
+{
+    const int quarter = height / 4;
+    const int half = height / 2;
+    return {{0, quarter}, {quarter, half}, {quarter + half, -1}};
 }
 
 // Blend of one channel as a reader would compute it with real numbers.
@@ -70,19 +103,47 @@
 void ImageEffectsTest::copyInto_copiesOrMirrors_data()
 {
     QTest::addColumn<bool>("mirror");
-    QTest::newRow("copy") << false;
-    QTest::newRow("mirror") << true;
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    // The pictures are 11 rows high; a count of -1 runs to the last row.
+    QTest::newRow("copy") << false << 0 << -1;
+    QTest::newRow("copy, top rows") << false << 0 << 4;
+    QTest::newRow("copy, one middle row") << false << 5 << 1;
+    QTest::newRow("copy, open-ended band") << false << 6 << -1;
+    QTest::newRow("copy, counted to the last row") << false << 7 << 4;
+    QTest::newRow("mirror") << true << 0 << -1;
+    QTest::newRow("mirror, top rows") << true << 0 << 4;
+    QTest::newRow("mirror, one middle row") << true << 5 << 1;
+    QTest::newRow("mirror, open-ended band") << true << 6 << -1;
+    QTest::newRow("mirror, counted to the last row") << true << 7 << 4;
 }
 
 void ImageEffectsTest::copyInto_copiesOrMirrors()
 {
     QFETCH(bool, mirror);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
     const QImage source = noise(37, 11, 3);
     QImage destination(source.size(), QImage::Format_RGB32);
     // The red fill makes any destination pixel the routine fails to write show up as a mismatch.
     destination.fill(Qt::red);
     ImageEffects::copyInto(source, destination, mirror);
-    QCOMPARE(destination, mirror ? source.mirrored(true, false) : source);
+    const QImage whole = mirror ? source.mirrored(true, false) : source;
+    QCOMPARE(destination, whole);
+
+    // Limited to a band, the rows outside it must stay red.
+    const ImageEffects::RowBand rows{firstRow, rowCount};
+    destination.fill(Qt::red);
+    const QImage untouched = destination.copy();
+    ImageEffects::copyInto(source, destination, mirror, rows);
+    QCOMPARE(destination, bandOf(whole, untouched, rows));
+
+    // Adjoining bands leave no row red between them.
+    destination.fill(Qt::red);
+    const QList<ImageEffects::RowBand> bands = adjoiningBands(source.height());
+    for (const ImageEffects::RowBand& band : bands)
+        ImageEffects::copyInto(source, destination, mirror, band);
+    QCOMPARE(destination, whole);
 }
 
 void ImageEffectsTest::blendKeyed_constantAlpha_data()
@@ -127,6 +188,19 @@
             QVERIFY(qAbs(qBlue(out) - expectedChannel(qBlue(s), qBlue(d), alpha)) <= 1);
         }
     }
+
+    // Blended band by band the picture must grow into exactly the same result. A row blended twice
+    // would move further towards the source: 200 over 100 at alpha 128 gives 150 once, 175 twice.
+    QImage banded = background.copy();
+    QImage expected = background.copy();
+    const QList<ImageEffects::RowBand> bands = adjoiningBands(background.height());
+    for (const ImageEffects::RowBand& band : bands) {
+        ImageEffects::blendKeyed(banded, QPoint(0, 0), source, alpha, ImageEffects::TransparentKey, band);
+        // The rows of later bands still hold the background here.
+        expected = bandOf(destination, expected, band);
+        QCOMPARE(banded, expected);
+    }
+    QCOMPARE(banded, destination);
 }
 
 void ImageEffectsTest::blendKeyed_keyColourNeverCovers()
@@ -145,6 +219,18 @@
             QCOMPARE(destination.pixel(5, 5), qRgb(254, 0, 255));
         if (alpha == 0)
             QCOMPARE(destination.pixel(5, 5), background.pixel(5, 5));
+        // The ordinary pixel lies in row 5, so a band that ends just above it or starts just below
+        // it meets keyed pixels only and changes nothing.
+        for (const ImageEffects::RowBand& rows : {ImageEffects::RowBand{0, 5}, ImageEffects::RowBand{6, -1}}) {
+            QImage besideIt = background.copy();
+            ImageEffects::blendKeyed(besideIt, QPoint(0, 0), source, alpha, ImageEffects::TransparentKey, rows);
+            QCOMPARE(besideIt, background);
+        }
+        // Row 5 alone does all that the whole picture does.
+        const ImageEffects::RowBand rowFive{5, 1};
+        QImage onlyRowFive = background.copy();
+        ImageEffects::blendKeyed(onlyRowFive, QPoint(0, 0), source, alpha, ImageEffects::TransparentKey, rowFive);
+        QCOMPARE(onlyRowFive, destination);
         // Putting the background value back at the ordinary pixel leaves only keyed pixels to
         // compare, which must all be unchanged.
         destination.setPixel(5, 5, background.pixel(5, 5));
@@ -156,20 +242,35 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QSize>("sourceSize");
-    QTest::newRow("larger than destination") << QPoint(0, 0) << QSize(80, 70);
-    QTest::newRow("off the top left") << QPoint(-15, -9) << QSize(30, 30);
-    QTest::newRow("off the bottom right") << QPoint(40, 30) << QSize(30, 30);
-    QTest::newRow("entirely outside") << QPoint(60, 0) << QSize(30, 30);
-    QTest::newRow("entirely outside negative") << QPoint(-31, -40) << QSize(30, 30);
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("larger than destination") << QPoint(0, 0) << QSize(80, 70) << 0 << -1;
+    QTest::newRow("off the top left") << QPoint(-15, -9) << QSize(30, 30) << 0 << -1;
+    QTest::newRow("off the bottom right") << QPoint(40, 30) << QSize(30, 30) << 0 << -1;
+    QTest::newRow("entirely outside") << QPoint(60, 0) << QSize(30, 30) << 0 << -1;
+    QTest::newRow("entirely outside negative") << QPoint(-31, -40) << QSize(30, 30) << 0 << -1;
+    // Bands count destination rows: at (-15, -9) the band of rows 4 to 9 shows source rows 13 to 18.
+    QTest::newRow("off the top left, band inside the source") << QPoint(-15, -9) << QSize(30, 30) << 4 << 6;
+    // The source ends at destination row 20, the band at row 26.
+    QTest::newRow("off the top left, band past the source") << QPoint(-15, -9) << QSize(30, 30) << 15 << 12;
+    // The source starts at destination row 30, so the first of these bands misses it entirely.
+    QTest::newRow("off the bottom right, band above the source") << QPoint(40, 30) << QSize(30, 30) << 5 << 10;
+    QTest::newRow("off the bottom right, band across its top") << QPoint(40, 30) << QSize(30, 30) << 25 << 10;
+    QTest::newRow("off the bottom right, open-ended band") << QPoint(40, 30) << QSize(30, 30) << 33 << -1;
+    QTest::newRow("larger, band counted to the last row") << QPoint(0, 0) << QSize(80, 70) << 28 << 12;
+    QTest::newRow("larger and off both edges, one row") << QPoint(-5, -5) << QSize(100, 100) << 20 << 1;
+    QTest::newRow("entirely outside, band") << QPoint(60, 0) << QSize(30, 30) << 10 << 8;
     // The rows cover sources larger than the 50 by 40 destination, sources hanging off each
     // corner, and sources wholly outside on either side, where nothing may change.
-    QTest::newRow("larger and off both edges") << QPoint(-5, -5) << QSize(100, 100);
+    QTest::newRow("larger and off both edges") << QPoint(-5, -5) << QSize(100, 100) << 0 << -1;
 }
 
 void ImageEffectsTest::blendKeyed_clipsAtEdges()
 {
     QFETCH(QPoint, at);
     QFETCH(QSize, sourceSize);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
     const QImage source = noise(sourceSize.width(), sourceSize.height(), 21);
     const QImage background = noise(50, 40, 22);
     QImage destination = background.copy();
@@ -184,6 +285,12 @@
             QCOMPARE(destination.pixel(x, y), covered ? source.pixel(inSource) : background.pixel(x, y));
         }
     }
+
+    // The same placement limited to the band: clipping and band must both hold.
+    const ImageEffects::RowBand rows{firstRow, rowCount};
+    QImage banded = background.copy();
+    ImageEffects::blendKeyed(banded, at, source, 255, ImageEffects::TransparentKey, rows);
+    QCOMPARE(banded, bandOf(destination, background, rows));
 }
 
 void ImageEffectsTest::compose_zoomStretchesToSize_data()
@@ -313,6 +420,11 @@
         // the default keys exact magenta only.
         ImageEffects::blendKeyed(atZero, QPoint(0, 0), source, alpha, ImageEffects::TransparentKey, {}, 0);
         QCOMPARE(atZero, byDefault);
+        // The middle row alone, with both optional limits given.
+        const ImageEffects::RowBand middle{1, 1};
+        QImage banded = background.copy();
+        ImageEffects::blendKeyed(banded, QPoint(0, 0), source, alpha, ImageEffects::TransparentKey, middle, 0);
+        QCOMPARE(banded, bandOf(atZero, background, middle));
         for (int x = 0; x < source.width(); ++x) {
             // With zero tolerance only the exact key leaves the background pixel unchanged;
             // near-magenta pixels are blended like any colour.
@@ -352,6 +464,14 @@
             QCOMPARE(destination.pixel(x, y), near ? background.pixel(x, y) : s);
         }
     }
+
+    // Each row as a band of its own keys the same pixels and leaves the other two rows alone.
+    for (int y = 0; y < 3; ++y) {
+        const ImageEffects::RowBand row{y, 1};
+        QImage banded = background.copy();
+        ImageEffects::blendKeyed(banded, QPoint(0, 0), source, 255, ImageEffects::TransparentKey, row, tolerance);
+        QCOMPARE(banded, bandOf(destination, background, row));
+    }
 }
 
 void ImageEffectsTest::keyTolerance_reachesComposerFromModelOverlay()
